The MIDI queue tests look at a parameter only after enough frames have run for its event to be due. An effect that applies events in the right order but too early would therefore pass, although hosts rely on a controller moving its parameter at the frame given by its delta.

Please have the tests pin that timing for mapped controllers, for a latched controller being learned, for negative deltas, for a full queue whose events are not yet due, and for an event held over between two runs while allocations and locks are counted. The effect itself should not change.

The queue exists so that a controller event takes effect at its own frame inside a block, and the delta carries that frame. The tests build events with deltas, but they read the parameter only once, after enough frames have run. That single reading tells me the final value and nothing about the frame at which it arrived.

The realtime test shows the gap well. It sends controller 7 with value 100 and delta 3, runs eight frames inside the probe, and then expects 100/128. Its comment says the value is applied at frame 3, yet no check depends on that number. If the effect sorted the block by delta and applied it whole at frame 0, WetVolume would still read 0.78125 and the comment would simply be wrong.

What I need is the parameter's value after every single frame. MidiPlugin::frames does not offer that: it runs a whole count, and its frame numbers restart at 0 on each call, so calling frames(1) repeatedly only ever reaches frame 0. A small static helper in the fixture can run the same loop, calling processMidi(i) while pendingMidiCount is above zero, and record getParameter after each step. Both members are accessible through MidiPlugin, so the shared harness stays untouched.

I considered calling frames(n) with growing counts and checking after each call. That works for one event, because a record that is not yet due waits for a longer run, but it reads badly for several events and replays the early frame numbers each time. A vector of values compares in one check, and a failure prints the whole sequence, which shows directly which frame is off.

For mapped controllers I use controller 7 on WetVolume and send three events out of order: value 96 at delta 4, value 0 at delta 0 and value 64 at delta 2. A single reading after six frames would give 0.75 and nothing more. The recorded sequence has to be 0, 0, 0.5, 0.5, 0.75, 0.75. The event at frame 0 also removes any dependence on the parameter's default, which I do not want to guess.

The second half of that test covers an event beyond the end of a run. Value 32 with delta 3 must survive frames(3), which covers frames 0 to 2 only. WetVolume therefore stays at 0.75 and pendingMidiCount stays at 1. The next four frames then read 0.75, 0.75, 0.75 and 0.25, and the queue is empty. This catches both an off-by-one in the comparison and a record dropped at the end of a run.

The table of steps in the first test gets a related check. Each step sends its event and runs one frame before it compares. I read the parameter before the send and again right after it, and expect the two to match, since processEvents should only queue. For the first step, value 127 on controller 7, the parameter must keep its earlier value until frames(1) runs and only then become 0.9921875.

Learning has the same question of time. With LfoSpeed set to 0 and the latch armed, I put controller 6 first in the block at delta 3 and controller 5 second at delta 1. The map must still be all zeros after queueing. The values over four frames must be 0, 0.5, 0.5, 0.5, and only controller 5 may end up assigned. If controller 6 were learned because it comes first in the block, or if it also drove LfoSpeed, the last value would be 0.75.

Negative deltas need a precise check, because APlugin marks an unused record with kFreeMidiSlot, which is -99, and a host could send exactly that number. Negative deltas are meant to count as 0, so the effect probably clamps them before storing. I send -1 with value 32 and kFreeMidiSlot with value 96, and expect each to be counted as pending and applied by the first frame, giving 0.25 and then 0.75. Without the clamp, the second event could pass for a free record and vanish.

The opposite extreme is a queue full of events that are not yet due. I send 300 events with delta 2, run frames(2), and expect kMidiQueueSize records still pending and WetVolume still at 0.75. After frames(3) the queue must be empty and the value 0.5. All 300 events carry the same value, so the check does not depend on which ones are dropped when the queue overflows. That rule is not stated here, and I do not want to fix it by accident.

In the realtime test I split the run into frames(3) and frames(8), both inside the probe. WetVolume starts at 0 and must still be 0 after the first run, while controller 5 at delta 1 has already been learned. The second run then applies the held record at its frame 3. The waiting value is read inside the probe with getParameter, which is noexcept and should not allocate, and it is compared only after both counts have been checked. The recording helper stays out of that scope, because its vector would allocate.

I leave one thing open on purpose. I do not assert which of two different values wins when both target the same controller at the same frame, because neither the tests nor the header settles it. The checks that were there keep their expected values, and every new number follows from data2/128 and from the rule that an event with delta n needs a run of at least n + 1 frames.

@@ -1,5 +1,6 @@
-// Controller messages from the host's event blocks to the parameters, and
-// what becomes of blocks a host should not send.
+// Controller messages from the host's event blocks to the parameters, the
+// frame at which each takes effect, and what becomes of blocks a host should
+// not send.
 #include <gtest/gtest.h>
 
 #include "tests/midi/MidiTestSupport.h"
@@ -10,6 +11,17 @@
 class MidiQueue : public ::testing::Test {
 protected:
     IsolatedHome home;
+
+    // Runs frames 0 to count - 1 the way MidiPlugin::frames does and returns the parameter's value
+    // after each of them, so a test can tell at which frame an event took effect.
+    static std::vector<float> trace(MidiPlugin& plugin, VstInt32 index, int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) {
+            if (plugin.pendingMidiCount > 0) plugin.processMidi(i);
+            values.push_back(plugin.getParameter(index));
+        }
+        return values;
+    }
 };
 
 TEST_F(MidiQueue, MappedControllersDriveTheirParametersOnEveryChannel) {
@@ -35,11 +47,33 @@
         {midiEvent(0xC0, 7, 0), Param::WetVolume, 0.25f},     {midiEvent(0x90, 7, 100), Param::WetVolume, 0.25f},
     };
     for (const auto& step : steps) {
+        // Queueing alone moves nothing; the frame does.
+        const float before = plugin.getParameter(step.index);
         send(plugin, {step.event});
+        EXPECT_EQ(plugin.getParameter(step.index), before) << std::hex << +step.event.midiData[0];
         plugin.frames(1);
         // Unary plus prints the status byte as a hex number rather than as a character.
         EXPECT_EQ(plugin.getParameter(step.index), step.expected) << std::hex << +step.event.midiData[0];
     }
+    EXPECT_EQ(plugin.pendingMidiCount, 0);
+}
+
+TEST_F(MidiQueue, MappedControllersWaitForTheirOwnFrame) {
+    ASSERT_TRUE(setMidiCC(7, Param::WetVolume));
+    MidiPlugin plugin;
+    // Out of order on purpose: the delta decides, not the place in the block. The event at frame 0
+    // gives the trace a known start.
+    send(plugin, {midiEvent(0xB0, 7, 96, 4), midiEvent(0xB0, 7, 0), midiEvent(0xB0, 7, 64, 2)});
+    EXPECT_EQ(plugin.pendingMidiCount, 3);
+    EXPECT_EQ(trace(plugin, Param::WetVolume, 6), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 0.75f, 0.75f}));
+    EXPECT_EQ(plugin.pendingMidiCount, 0);
+
+    // Three frames end just short of delta 3, so the event waits for a run that reaches it.
+    send(plugin, {midiEvent(0xB0, 7, 32, 3)});
+    plugin.frames(3);
+    EXPECT_EQ(plugin.getParameter(Param::WetVolume), 0.75f);
+    EXPECT_EQ(plugin.pendingMidiCount, 1);
+    EXPECT_EQ(trace(plugin, Param::WetVolume, 4), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f}));
     EXPECT_EQ(plugin.pendingMidiCount, 0);
 }
 
@@ -61,6 +95,18 @@
     EXPECT_EQ(plugin.getControllerAssignment(5), Param::LfoSpeed);
     EXPECT_EQ(plugin.getControllerAssignment(6), 0);
     EXPECT_EQ(plugin.getParameter(Param::LfoSpeed), 0.5f);
+}
+
+TEST_F(MidiQueue, LatchLearnsTheControllerThatIsDueFirst) {
+    MidiPlugin plugin;
+    plugin.setParameter(Param::LfoSpeed, 0.0f);
+    plugin.setMidiLatch(Param::LfoSpeed, true);
+    // Controller 6 comes first in the block, but controller 5 is due two frames before it.
+    send(plugin, {midiEvent(0xB0, 6, 0x60, 3), midiEvent(0xB0, 5, 0x40, 1)});
+    EXPECT_EQ(plugin.map(), std::vector<VstInt32>(128, 0));
+    EXPECT_EQ(trace(plugin, Param::LfoSpeed, 4), (std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(plugin.getControllerAssignment(5), Param::LfoSpeed);
+    EXPECT_EQ(plugin.getControllerAssignment(6), 0);
 }
 
 TEST_F(MidiQueue, MalformedAndOverfullBlocksAreReadOnlyAsFarAsTheyCanBeTrusted) {
@@ -94,24 +140,44 @@
     send(plugin, {midiEvent(0xB0, 9, 64)});
     plugin.frames(1);
     EXPECT_EQ(plugin.getParameter(Param::WetVolume), 0.5f);
+
+    // The first frame applies a negative delta, even the one that marks an unused record.
+    for (auto [delta, value] : {std::pair{-1, 32}, {APlugin::kFreeMidiSlot, 96}}) {
+        send(plugin, {midiEvent(0xB0, 9, value, delta)});
+        EXPECT_EQ(plugin.pendingMidiCount, 1) << delta;
+        EXPECT_EQ(trace(plugin, Param::WetVolume, 1), std::vector<float>(1, value / 128.0f)) << delta;
+    }
+
+    // A full queue keeps events that are not due yet: frames 0 and 1 leave delta 2 alone.
+    send(plugin, std::vector<VstMidiEvent>(300, midiEvent(0xB0, 9, 64, 2)));
+    plugin.frames(2);
+    EXPECT_EQ(plugin.pendingMidiCount, APlugin::kMidiQueueSize);
+    EXPECT_EQ(plugin.getParameter(Param::WetVolume), 0.75f);
+    plugin.frames(3);
+    EXPECT_EQ(plugin.pendingMidiCount, 0);
+    EXPECT_EQ(plugin.getParameter(Param::WetVolume), 0.5f);
 }
 
 TEST_F(MidiQueue, QueueingApplyingAndLearningNeitherAllocateNorLock) {
     ASSERT_TRUE(setMidiCC(7, Param::WetVolume));
     MidiPlugin plugin;
     plugin.setMidiLatch(Param::LfoSpeed, true);
-    // Built outside the probe's scope so the block's own vectors are not counted. Deltas 3 and 1
-    // both fall within frames(8).
+    plugin.setParameter(Param::WetVolume, 0.0f);
+    // Built outside the probe's scope so the block's own vectors are not counted. Delta 1 falls
+    // within frames(3), delta 3 only within frames(8), so one record is held between the two runs.
     EventBlock block({midiEvent(0xB0, 7, 100, 3), midiEvent(0xB0, 5, 64, 1), midiEvent(0xC0, 1, 0)});
     {
         tidewalker::testing::RealtimeProbe probe;
         plugin.processEvents(block.block());
+        plugin.frames(3);
+        const float waiting = plugin.getParameter(Param::WetVolume);
         plugin.frames(8);
         EXPECT_EQ(probe.counts().allocations, 0u);
         EXPECT_EQ(probe.counts().locks, 0u);
+        EXPECT_EQ(waiting, 0.0f);
     }
     EXPECT_EQ(plugin.getControllerAssignment(5), Param::LfoSpeed);
-    // 100/128 = 0.78125, applied at frame 3.
+    // 100/128 = 0.78125, applied at frame 3 of the second run.
     EXPECT_EQ(plugin.getParameter(Param::WetVolume), 100 / 128.0f);
 }
 
